When the device is offline, the dashboard overview fetch can accept a cached answer that belongs to a different request and present it as the current figures. Such an answer should leave the last known overview in place and give the user a readable load error.

After `/schools/dashboard/overview` has been awaited, `fetchDashboardOverview` only asks whether `result.ok()` is true. An offline answer from the cache is also ok, and the API client distinguishes two sorts: a copy of this very request, and a stand-in taken from another request to the same endpoint. The stand-in is flagged `offlineApproximate`, but the present condition ignores the flag, so its `data` is handled like a fresh answer. The state is persisted too, so the wrong figures probably survive a restart.

Suppose the store holds an overview with `totalStudents` 742, and the client, being offline, returns a stand-in whose summary says 310. Under the present condition the result is ok, so 310 replaces 742 and no error is set. With the new check in front, 742 stays and `dashboardLoadError` reads "This dashboard overview is not available offline." If the same 310 comes from an exact cached copy, it is still accepted, because only approximate answers are diverted.

`isApproximateAnswer` already expresses this test, including the `ok()` part, so I use it rather than combining the flags again. Rejecting everything for which `fromOfflineCache()` is true would be simpler, but it would throw away exact copies, which are what makes the dashboard useful without a network. Bypassing the cache for this request would lose them as well. Staying silent is also possible, since a `data` that is not an object already sets no error, but then the user could not tell that the refresh had brought nothing.

The check has to come before the plain `ok()` branch, because a stand-in satisfies both. Real failures still reach the last branch. The comment above the function speaks only of failures, so it has to mention this case too. A test should cover a stand-in, which keeps the old overview and sets the error, and an exact cached answer, which replaces the overview and sets none.

@@ -323,8 +323,8 @@
     co_return n;
 }
 
-// Announces the loading state before the request and the outcome after it. A failure records a
-// message and keeps the earlier overview on screen data.
+// Announces the loading state before the request and the outcome after it. A failure, or an offline
+// answer that belongs to another request, records a message and keeps the earlier overview.
 QCoro::Task<void> SchoolStore::fetchDashboardOverview()
 {
     m_state.isDashboardLoading = true;
@@ -339,7 +339,12 @@
     const ApiResult result = co_await m_client->get(u"/schools/dashboard/overview"_s);
     if (!self)
         co_return;
-    if (result.ok()) {
+    if (isApproximateAnswer(result)) {
+        // Offline, the client found only the answer to another request of this endpoint. Its
+        // figures may describe something else, so they must not replace the last known overview.
+        // An exact cached answer is not approximate and is taken below like a fresh one.
+        m_state.dashboardLoadError = u"This dashboard overview is not available offline."_s;
+    } else if (result.ok()) {
         const QJsonValue data = json::member(result.response().data, u"data"_s);
         // A successful answer whose `data` is not an object leaves the overview as it was and sets
         // no error.
